Unregistering a command gives nothing back. Its record stays in the 64 KB heaps and its id stays used, so a session that keeps registering and unregistering commands ends up with registration returning null, even when few commands are registered at that moment.

Registration should keep working in that situation by using again what unregistered commands left behind, both records and new ids. This should happen only when the 20 heaps are full or the ids up to 0xCFFE are used up. Until then, ids and handles should come out as they do today. A failed registration must not lose a record or id that is being used again.

The registry hands out two finite resources per command, a record and an id, and unregistering returns neither. tvsCmdUnregisterCommand ends with sysKrnlRingRemove, which only unlinks the record. The memory stays allocated in its heap, and nothing remembers that it is free. The id side is explicit about the same thing: the comment in idFor says an id is not returned when the command is unregistered, and nextId only counts upwards.

The record limit bites first. A CommandRecord is 264 bytes on a 64-bit build by my count, so a 64 KB heap holds about 248 of them and 20 heaps hold about 4960. That sounds generous, but it counts every registration since the registry started, not the commands alive now. A program that loads and unloads command libraries, or drops and re-registers its macro commands, moves towards the limit with every round.

Take one library command with a name outside the fixed table, registered and unregistered in a loop from a fresh start. Today the first round gets id 59 and the 4960th gets id 5018. In round 4961 HeapAlloc returns null with r.heapCount equal to kMaxHeaps, so allocateRecord returns null and so does the registration, although the list is empty. With the new behaviour, round 4961 gets the record of round 1, zeroed, and the fresh id 5019.

The id range is the second wall, and removing the first one makes it reachable. There are 53188 ids from 59 to 0xCFFE. If I recycled only records, the same loop would run about ten times longer and then fail in idFor instead. With both recycled, round 53189 finds nextId at kIdLimit and takes id 59, the one that has been out of use longest. So I treat records and ids as one problem.

The simplest fix would be to call HeapFree when a command is unregistered. I reject it for two reasons. Allocation only ever looks at the newest heap, so space freed in an older heap would never be found without also searching all the heaps. More importantly, the memory could be handed out again at once. The kernel identifies a command by its address, and the command executor checks a handle with isRegistered before using it. A stale handle is rejected today because its address is no longer in the list, and immediate reuse would let it match an unrelated new command.

That is why reuse is the last resort and goes oldest first. Two queues in the Registry hold the retired records and the retired ids. allocateRecord tries the newest heap, opens another while fewer than 20 are open, and turns to the queue only after that. newId counts up to 0xCFFE before it looks at the retired ids. Up to the point where registration fails today, the ids and the allocation pattern are exactly the present ones, so the only registrations that behave differently are ones that now return null.

A stale pointer can still match eventually, once its record has gone to a newer command. I accept this because the alternative is refusing the registration, but the comments have to say so. The one in tvsCmdUnregisterCommand promises that a pointer to a removed command is turned away, which becomes conditional. isRegistered compares addresses only, and it deserves a comment with the same warning.

Only ids from kFirstFreeId upwards go into the id queue. A fixed name such as "Exit" always gets its position in the table, and registering it twice gives two records with the same id. Putting id 2 in the queue would let a stranger take the id that the menus rely on. Ids from 59 up are unique among registered commands, so each one is in the queue at most once, which also makes it safe to compare against the front of the queue.

Failure paths need more care than before. A registration can fail after the id is chosen, because the macro file does not compile, because there is no record, or because sysKrnlRingAppend refuses. If a retired id or record were popped when chosen, each such failure would lose it for good. I therefore only read the front of each queue and pop it once the record is linked. A number from the count is still used up by a later failure, as it is now, because ids given today should not shift.

This also changes what freeRecord may do. At present it frees into r.heaps[r.heapCount - 1], which is right for a record that was just allocated but wrong for a reused one that lies in some older heap. A reused record that fails to link must simply stay at the front of its queue. The test for that is whether it is the oldest retired record, and a fresh record can never be that, since retired records are never given back to a heap.

Both registration functions go through the same steps: id, record, link, and clean-up on failure. I put those in a small Reservation class whose destructor gives back an unlinked record, so the popping rule exists once and neither function can forget it. The id is chosen in the constructor and the record only on request, which preserves the present order in the macro function, where the script is compiled between the two. The script stays the function's own responsibility, with the same two clean-up points. Compiling a script probably never registers a command itself. If it did, two reservations could read the same front id, so that is worth a quick check.

A reused record must look like a fresh one. Registration fills only some of the fields and relies on zeroes for the rest, and a leftover initialised flag would make sysCmdPrepareCommand skip the first-use message. So the record is cleared with memset before it is handed out, rather than when it is retired. Until then a retired record keeps its contents, as it does today, in case some code still reads one briefly after unregistering it.

I considered falling back to retired records also when HeapCreate fails before 20 heaps are open. I leave that case returning null: it is a memory failure rather than the registry's own limit, and mixing the two would make reuse start at unpredictable times. Ending the registry needs no extra step, because the retired records lie in the same heaps and assigning a fresh Registry empties both queues. The queues use std::deque, whose own memory is small next to the records it refers to.

Tests should cover a register and unregister loop that runs well past 5000 rounds with one command and checks that each round succeeds with zero in initialised. Another should fill the heaps with live commands, confirm that the next registration returns null, unregister one, and confirm that a registration then succeeds with that record. For ids, the count can be used up with macro registrations whose path does not exist. After that a new name must still be refused unless a command with an id of 59 or more has been unregistered, and a failed attempt in between must not lose that id. Unregistering only a fixed name must not make its id available to another name.

@@ -1,8 +1,11 @@
 // The command registry: fixed ids for the 58 names the kernel and its menus
 // rely on, new ids from 59 up to 0xCFFE, records in up to 20 fixed heaps of
 // 64 KB that live until the library table ends, registration from command
-// libraries and macro files, unregistering, and the first-use step.
+// libraries and macro files, unregistering, and the first-use step. What an
+// unregistered command leaves behind, its record and its new id, is kept and
+// used again once the heaps are full or the new ids are used up.
 #include <cstring>
+#include <deque>
 
 #include "RkMac32.h"
 #include "RkSys32.h"
@@ -49,6 +52,10 @@
   int heapCount = 0;
   CommandRecord* head = nullptr;  // links only
   uint32_t nextId = kFirstFreeId;
+  // Left behind by unregistered commands, the oldest first. The records still lie in the heaps and
+  // keep their contents until they are used again. Fixed ids are never put among the ids.
+  std::deque<CommandRecord*> retiredRecords;
+  std::deque<uint32_t> retiredIds;
 };
 
 // Allocated once and never deleted, so the registry stays usable while other statics are being
@@ -62,18 +69,42 @@
 // first in CommandRecord.
 RingList* ring(CommandRecord* c) { return reinterpret_cast<RingList*>(c); }
 
-// The fixed id of the name, else the next free one; 0 when the range is used up.
+// True for the retired record that is next in line to be used again.
+bool isOldestRetired(const CommandRecord* c) {
+  const Registry& r = registry();
+  return !r.retiredRecords.empty() && r.retiredRecords.front() == c;
+}
+
+// The record longest out of use, zeroed like one fresh from a heap; null when there is none. It
+// keeps its place in the queue until it is linked again.
+CommandRecord* reuseRecord() {
+  Registry& r = registry();
+  if (r.retiredRecords.empty()) return nullptr;
+  CommandRecord* c = r.retiredRecords.front();
+  std::memset(c, 0, sizeof *c);
+  return c;
+}
+
+// An id for a name without a fixed one: 59, 60 and so on up to 0xCFFE, after that the retired id
+// longest out of use; 0 when there is none either.
+uint32_t newId() {
+  Registry& r = registry();
+  // A number from the count is not returned when a later step fails; only a fresh start of the
+  // registry resets the count.
+  if (r.nextId < kIdLimit) return r.nextId++;
+  // A retired id keeps its place in the queue until its new command is linked, so a registration
+  // that fails does not lose it.
+  return r.retiredIds.empty() ? 0 : r.retiredIds.front();
+}
+
+// The fixed id of the name, else a new one; 0 when no id is left.
 uint32_t idFor(const char* name) {
   // Fixed names match without regard to case: "exit" sits at position 1 and gets id 2. Registering
   // a fixed name twice gives both records the same id.
   for (uint32_t i = 0; i < kFirstFreeId - 1; ++i) {
     if (lstrcmpiA(name, kFixedNames[i]) == 0) return i + 1;
   }
-  Registry& r = registry();
-  // New names get 59, 60 and so on up to 0xCFFE. An id is not returned when a later step fails or
-  // the command is unregistered; only a fresh start of the registry resets the count.
-  if (r.nextId >= kIdLimit) return 0;
-  return r.nextId++;
+  return newId();
 }
 
 CommandRecord* allocateRecord() {
@@ -82,27 +113,71 @@
   // Zeroed memory matters: registration fills only some fields and relies on the rest, such as
   // initialised, the bitmaps and a macro's owner, starting as 0.
   auto* c = static_cast<CommandRecord*>(HeapAlloc(r.heaps[r.heapCount - 1], HEAP_ZERO_MEMORY, sizeof(CommandRecord)));
+  if (c) return c;
   // A null here means the newest heap is full. Another is opened until there are 20, after which
-  // registration fails.
-  if (c || r.heapCount == kMaxHeaps) return c;
+  // the records of unregistered commands are used again. They come last because commands are told
+  // apart by address: an old pointer should not match a new command sooner than it must.
+  if (r.heapCount == kMaxHeaps) return reuseRecord();
   HANDLE fresh = HeapCreate(0, 0, kHeapSize);
   if (!fresh) return nullptr;
   r.heaps[r.heapCount++] = fresh;
   return static_cast<CommandRecord*>(HeapAlloc(fresh, HEAP_ZERO_MEMORY, sizeof(CommandRecord)));
 }
 
-// A record just allocated (from the newest heap) that could not be linked.
+// A record from allocateRecord that could not be linked. A retired one is still in its queue and
+// stays there for the next registration; any other was just allocated from the newest heap.
 void freeRecord(CommandRecord* c) {
+  if (isOldestRetired(c)) return;
   Registry& r = registry();
   HeapFree(r.heaps[r.heapCount - 1], 0, c);
 }
 
-// On failure the record is already freed, so the caller must not touch it again. A script handle
-// it held is not released here and remains the caller's to destroy.
-CommandRecord* append(CommandRecord* c) {
-  if (sysKrnlRingAppend(ring(registry().head), ring(c))) return c;
-  freeRecord(c);
-  return nullptr;
+// The id and the record of one registration under way. The id is settled at once and the record
+// only on request, so a script can be made between the two. A record that was not linked is given
+// back at the end; a script handle it held is not released here and remains the caller's to
+// destroy.
+class Reservation {
+ public:
+  explicit Reservation(const char* name) : id_(idFor(name)) {}
+  ~Reservation() {
+    if (record_) freeRecord(record_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  bool hasId() const { return id_ != 0; }
+
+  // A record that is zero except for its id, or null when there is no room.
+  CommandRecord* allocate() {
+    record_ = allocateRecord();
+    if (record_) record_->id = id_;
+    return record_;
+  }
+
+  // Makes the record the last command of the list and returns it; null when that fails. Only here
+  // do a retired record and a retired id leave their queues. The comparison with the front is
+  // enough, because an id from the count or a fresh record is never in a queue.
+  CommandRecord* link() {
+    Registry& r = registry();
+    if (!sysKrnlRingAppend(ring(r.head), ring(record_))) return nullptr;
+    if (isOldestRetired(record_)) r.retiredRecords.pop_front();
+    if (!r.retiredIds.empty() && r.retiredIds.front() == id_) r.retiredIds.pop_front();
+    CommandRecord* linked = record_;
+    record_ = nullptr;
+    return linked;
+  }
+
+ private:
+  uint32_t id_;
+  CommandRecord* record_ = nullptr;  // null again once linked
+};
+
+// Keeps the record and the id of a command just taken out of the list. A fixed id belongs to its
+// name for good, so it is not offered to others.
+void retire(CommandRecord* c) {
+  Registry& r = registry();
+  r.retiredRecords.push_back(c);
+  if (c->id >= kFirstFreeId) r.retiredIds.push_back(c->id);
 }
 
 HMODULE moduleOf(const LibraryFileRecord* owner) { return owner ? owner->module : kernel().instance; }
@@ -137,6 +212,8 @@
 
 CommandRecord* firstCommand() { return registry().head ? registry().head->next : nullptr; }
 
+// Compares addresses only. Once the heaps are full, the record of an unregistered command can go to
+// a new one, and an old pointer to it then counts as the new command.
 bool isRegistered(const CommandRecord* command) {
   if (!command) return false;
   for (CommandRecord* c = firstCommand(); c; c = c->next) {
@@ -157,12 +234,11 @@
   LoadStringA(module, entry->nameId, name, sizeof name);
   // The name is checked before an id is taken, so an entry without one uses up no id.
   if (!name[0]) return nullptr;
-  uint32_t id = idFor(name);
-  if (!id) return nullptr;
-  CommandRecord* c = allocateRecord();
+  Reservation place(name);
+  if (!place.hasId()) return nullptr;
+  CommandRecord* c = place.allocate();
   if (!c) return nullptr;
   c->owner = owner;
-  c->id = id;
   c->procedure = entry->procedure;
   lstrcpynA(c->name, name, sizeof c->name);
   loadText(module, entry->shortNameId, c->shortName, sizeof c->shortName);
@@ -177,7 +253,7 @@
   c->bitmapId2 = entry->bitmapId2;
   c->type = entry->type;
   c->flags = entry->flags;
-  return append(c);
+  return place.link();
 }
 
 // An entry that fails to register is skipped and the rest still go in; the result 1 says only that
@@ -192,18 +268,17 @@
   if (!info || !registry().head) return nullptr;
   char name[kRkCommandNameSize];
   lstrcpynA(name, info->name, sizeof name);
-  uint32_t id = idFor(name);
-  if (!id) return nullptr;
+  Reservation place(name);
+  if (!place.hasId()) return nullptr;
   ScriptHandle script = 0;
   // A null path registers a macro command without a script. With a path, the script is made before
   // the record, so each later failure has to destroy it.
   if (path && !(script = tvsMacroCreateScriptHandle(path))) return nullptr;
-  CommandRecord* c = allocateRecord();
+  CommandRecord* c = place.allocate();
   if (!c) {
     if (script) tvsMacroDestroyScriptHandle(script);
     return nullptr;
   }
-  c->id = id;
   c->script = script;
   c->procedure = tvsCmdMacroCmdProc;
   lstrcpynA(c->name, name, sizeof c->name);
@@ -218,14 +293,14 @@
   c->bitmap2 = info->bitmap2;
   c->type = kMacroType;
   c->flags = info->flags;
-  if (append(c)) return c;
+  if (place.link()) return c;
   if (script) tvsMacroDestroyScriptHandle(script);
   return nullptr;
 }
 
 RK_API int tvsCmdUnregisterCommand(CommandRecord* command) {
   // Checking the list first means a pointer to a command already removed is turned away before its
-  // fields are read.
+  // fields are read, unless the record has gone to a newer command since.
   if (!isRegistered(command)) return 0;
   // A macro command with a script loses the script and its argument list. One without a script is
   // told by message 1, but only if it has been used. Other types get no message.
@@ -240,7 +315,10 @@
     if (*bitmap) DeleteObject(*bitmap);
     *bitmap = nullptr;
   }
-  return sysKrnlRingRemove(ring(command));
+  // Only a record that really left the list may be used again.
+  int removed = sysKrnlRingRemove(ring(command));
+  if (removed) retire(command);
+  return removed;
 }
 
 RK_API void sysCmdUnregisterLibrary(LibraryFileRecord* owner) {
